When a key press cannot be matched to a known key, it counts as a miss or is ignored, and nothing records why. Provide diagnostic output, off by default, that identifies such keys and their outcome, so keyboard problems can be investigated without changing judgement.

The end of TranslateKey has two outcomes for keys it cannot place. A printable character whose key.code is 0 comes back as NoCharacter(VkUnknownCharacter, shift), which is judged as a miss. Anything else that gets this far comes back as NotJudged(0). Both happen silently, and the returned VirtualKey does not hold the Qt key, keycode or keysym that led there. Someone whose keyboard has an unusual key therefore sees a miss or no reaction, with no data from which to extend the lookups.

I want to report at these two returns, because this is where the translation gives up while all its inputs are still at hand. Logging in TranslateKeyEvent would cover only callers with a QKeyEvent, and it would have to infer the failure from the result. Logging every translated key would bury the interesting ones and record ordinary typing. A small helper, LogUntranslated, keeps the two messages in the same format, and Qt's logging categories provide the switch. The category platform.keycodes has QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them.

Take the section sign, Qt key 0xa7, with no keycode or keysym on the US layout, assuming the character lookup has no key for it. Today it yields VkUnknownCharacter and no trace. With the category enabled, it yields the same value and logs "Qt key 0xa7, keycode 0, keysym 0x0, US layout: unknown character, judged as a miss". The euro sign, Qt key 0x20ac, without a keycode still gives code 0, and its message ends in "no code, not judged".

The returned values do not change, so callers are unaffected. Both the shell and the typing path call TranslateKeyEvent, so one press may probably log twice when the category is on, which is acceptable for debugging. A test should pin down that both results are the same with the category on and off, that each case logs its own outcome when enabled, and that nothing is logged by default.

@@ -2,12 +2,23 @@
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="platform.keycodes.debug=true".
+Q_LOGGING_CATEGORY(lcKeyCodes, "platform.keycodes", QtWarningMsg)
+
+// Reports a key the translation could not place, with all that is known of it.
+void LogUntranslated(int qtKey, quint32 scanCode, quint32 keysym, bool englishLayout, const char *outcome)
+{
+    qCDebug(lcKeyCodes, "Qt key 0x%x, keycode %u, keysym 0x%x, %s layout: %s", static_cast<unsigned>(qtKey),
+            scanCode, keysym, englishLayout ? "US" : "Japanese", outcome);
+}
 
 // Windows virtual-key codes of the keys outside letters and digits.
 enum Vk : int {
@@ -300,9 +311,11 @@
         if (key.code != 0)
             return Character(key.code, shift || key.shifted);
         // A printable character with no known key is still judged, as a miss.
+        LogUntranslated(qtKey, scanCode, keysym, englishLayout, "unknown character, judged as a miss");
         return NoCharacter(VkUnknownCharacter, shift);
     }
     // Anything else gets code 0 and no judgement, such as a key above Latin-1 that has no keycode.
+    LogUntranslated(qtKey, scanCode, keysym, englishLayout, "no code, not judged");
     return NotJudged(0);
 }
 
